ButtonClass can be given its handler as an owner's method or as a plain function, but the tests check the two unevenly. The hover flags and the clip passed on press are only checked with a plain function, so a flag lost or swapped in the method form would go unnoticed.

Please hold the method form to the same hover and press expectations. Also check that a live button keeps its owner alive, and that removeAll lets the owner go. The press test should detach its buttons at the end, as the file's opening comment promises.

A ButtonClass can be built with a plain function, or with an owner and one of its methods. Modules normally use the second form: game code passes this and a member function. Yet HoverFollowsItsFlags builds its button from an empty lambda, and ActsOnPressWithThePressedClip builds its button from a capturing lambda. The form that matters most to the game is therefore missing from the two tests that describe what a button does when the pointer meets it.

This gap matters because the two forms are separate constructors, each with its own butBol and glowBol parameters and its own registration of the handler. A mistake in how one of them forwards the flags would not show in the other. Take the row {true, false, 1, 2, 1, false}. Today it builds only the lambda button, starts on frame 1 and expects frame 2 on hover. If the method constructor swapped the two flags, its button would have butBol false and would stay on frame 1, yet this test would still pass because it never calls that constructor.

With the new lines, the same row is checked twice, once with the lambda and once with counter.get() and &Counter::hit. The swapped flags would then fail the hoverFrame expectation with 1 instead of 2. The trace message has to say which form was built, because butBol and glowBol alone no longer identify a failing check.

I keep the table of cases as it is and do not add a form column, since the expected frames and glow do not depend on how the handler is given. Doubling the rows would repeat every expectation and invite the copies to drift apart. Instead the loop body becomes a local lambda, check, which takes a Case and a bool, and a short loop calls it for both forms. A parameterised suite would also work, but it would change the name under which the existing test is run, and two forms do not justify that.

Both calls use the same btnTest clip, so the first button has to be gone before the second is built. The removeAll at the end of the body already does this between rows, and it now does it between forms as well. Its comment speaks only of the next row having other flags, which would become too narrow, so I reword it. Each check also calls gotoAndStop(c.startFrame) first, so the frame left by the previous button does not matter.

For the press test I put a second button on the clip next to the first, rather than running the test twice. One press should then reach both handlers. Today that press gives runs equal to 1 and pressed equal to btn.get() for the lambda. With the new lines counter->runs must also be 1 and counter->pressed must be the same clip, both checked before releaseAt. After the release both counts must still be 1, so a method handler that also acted on release would show up as 2.

Counter has to record the clip for this, so hit also stores e.currentDisplay(). Counter is currently declared next to SameHandlerTwiceRunsOncePerPress, which is too late for the earlier tests, so it moves up beside the fixture class. The comment about duplicate registrations stays with that test, because it explains the test's expectations and not the type. The additional field does not affect how runs and others count.

The method form also has one property that the lambda form does not have: the button's listener holds the owner alive until it is removed. A scene that drops its last reference while a button is live depends on that, and the opposite mistake, an owner still held after removeAll, would be a leak. I pin both sides with a weak_ptr. After owner.reset() the weak_ptr must not have expired, and a press must bring runs to 1. After removeAll it must have expired.

The first of those checks is an ASSERT, because a later line dereferences watch.lock(), and a null pointer there would crash the run instead of reporting a failure. The last check relies on nothing else keeping a strong reference. In the new test owner is the only other one, and the button itself probably keeps just a raw pointer for calling and detaching. I do not press again after the owner is gone, since that would leave no counter to look at.

The opening comment says that each test ends its buttons with removeAll, but ActsOnPressWithThePressedClip stops after its final runs check and leaves its button attached. Since a second button joins it there, I detach both at the end, which makes the sentence true for that test. The same comment says that handlers only bump counters, so I extend it to mention the pressed clip and the two ways of giving a handler. I leave the header and the fixture as they are, because the tests can reach everything they need through the existing interface.

@@ -1,9 +1,10 @@
 /*
  * Puppeteers a clip named btnTest with a simulated pointer and checks what a ButtonClass built on
- * it does to its frame, glow filters, button mode and handler. Handlers only bump counters, so a
- * registration that is missing, doubled or left behind shows up as a wrong number after the next
- * press. Each test ends its buttons with removeAll, which is itself under test for what it
- * detaches and what it leaves on the clip.
+ * it does to its frame, glow filters, button mode and handler, given as an owner's method or as a
+ * plain function. Handlers only bump counters and note the pressed clip, so a registration that is
+ * missing, doubled or left behind shows up as a wrong number after the next press. Each test ends
+ * its buttons with removeAll, which is itself under test for what it detaches and what it leaves
+ * on the clip.
  */
 #include "game/reusables/ButtonClass.h"
 
@@ -16,6 +17,14 @@
 using reusables::VarClass;
 
 class ReusablesButton : public ReusablesFixture {};
+
+// Owner for the buttons whose handler is a method.
+struct Counter : rt::Object {
+    int runs = 0, others = 0;
+    rt::DisplayObject* pressed = nullptr;
+    void hit(rt::Event& e) { ++runs, pressed = e.currentDisplay(); }
+    void other(rt::Event&) { ++others; }
+};
 
 // The two flags act independently: butBol decides whether the frame moves, glowBol whether the
 // glow appears. With {true, false}, hovering takes the clip from frame 1 to 2 and back while its
@@ -31,11 +40,17 @@
                  {false, true, 2, 2, 2, true},
                  {true, false, 1, 2, 1, false},
                  {false, false, 2, 2, 2, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "butBol " << c.butBol << " glowBol " << c.glowBol);
+    // Each way of giving the handler has its own constructor, and both take the flags.
+    auto check = [&](const Case& c, bool member) {
+        SCOPED_TRACE(testing::Message() << (member ? "method" : "function") << " butBol " << c.butBol
+                                        << " glowBol " << c.glowBol);
         auto btn = clip("btnTest");
         btn->gotoAndStop(c.startFrame);
-        auto b = inModule([&] { return rt::make<ButtonClass>(btn, [](rt::Event&) {}, c.butBol, c.glowBol); });
+        auto counter = rt::make<Counter>();
+        auto b = inModule([&] {
+            return member ? rt::make<ButtonClass>(btn, counter.get(), &Counter::hit, c.butBol, c.glowBol)
+                          : rt::make<ButtonClass>(btn, [](rt::Event&) {}, c.butBol, c.glowBol);
+        });
         EXPECT_TRUE(btn->buttonMode());
         hover(*btn);
         EXPECT_EQ(btn->currentFrame(), c.hoverFrame);
@@ -47,9 +62,13 @@
         away();
         EXPECT_EQ(btn->currentFrame(), c.outFrame);
         EXPECT_TRUE(btn->filters().empty());
-        // The next row puts a button with other flags on the same clip name, so this one has to
-        // let go first.
+        // The next check puts another button on the same clip name, so this one has to let go
+        // first.
         b->removeAll();
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -63,24 +82,26 @@
             pressed = e.currentDisplay();
         });
     });
+    // A method handler on the same clip has to see the same press.
+    auto counter = rt::make<Counter>();
+    auto member = inModule([&] { return rt::make<ButtonClass>(btn, counter.get(), &Counter::hit); });
     press(*btn);
     // Checked before releaseAt, because a handler that waited for the release would still show 0
     // here.
     EXPECT_EQ(runs, 1) << "acts on press, before any release";
     EXPECT_EQ(pressed, btn.get());
     EXPECT_EQ(pressed->name(), "btnTest");
+    EXPECT_EQ(counter->runs, 1);
+    EXPECT_EQ(counter->pressed, btn.get());
     releaseAt(middle(*btn));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(counter->runs, 1);
+    b->removeAll();
+    member->removeAll();
 }
 
 // The same owner and method given twice for one clip is one registration, as with any
 // listener; another owner, another method or a plain function is a registration of its own.
-struct Counter : rt::Object {
-    int runs = 0, others = 0;
-    void hit(rt::Event&) { ++runs; }
-    void other(rt::Event&) { ++others; }
-};
-
 TEST_F(ReusablesButton, SameHandlerTwiceRunsOncePerPress) {
     auto btn = clip("btnTest");
     auto counter = rt::make<Counter>();
@@ -151,5 +172,19 @@
     again->removeAll();
 }
 
+TEST_F(ReusablesButton, KeepsTheOwnerUntilRemoveAll) {
+    auto btn = clip("btnTest");
+    auto owner = rt::make<Counter>();
+    std::weak_ptr<Counter> watch = owner;
+    auto b = inModule([&] { return rt::make<ButtonClass>(btn, owner.get(), &Counter::hit); });
+    owner.reset();
+    // Only the listener on the clip holds the owner now.
+    ASSERT_FALSE(watch.expired());
+    press(*btn);
+    EXPECT_EQ(watch.lock()->runs, 1);
+    b->removeAll();
+    EXPECT_TRUE(watch.expired()) << "a detached button lets its owner go";
+}
+
 }  // namespace
 }  // namespace reustest
